RelativeFolder must not give a misleading answer when the file system refuses to resolve a path. Today, if the report folder cannot be resolved, the result is an empty string. That is also the answer for reports beside the page, so the study page links to files in the wrong place. If a path cannot be made absolute, the call throws instead. An unresolvable report folder should give links through its absolute path where one can be formed, an empty folder name should mean the current folder, and neither failure should throw. Results for folders that resolve must stay the same.

RelativeFolder makes both of its arguments absolute, passes them through fs::weakly_canonical with a shared std::error_code, and compares the results with lexically_relative. The error code is never read, and the second call overwrites whatever the first one stored. The existing comment even says that errors are left in ec and not reported. That would be harmless if a failed call still returned something usable, but the error_code overload of weakly_canonical returns an empty path on failure.

The empty path is the real problem, because an empty result already has a meaning here. The last line returns an empty string when the relative path is ".", and Add joins that empty folder with the report name, so "P1" links as "P1.txt" beside the page. If folder comes back empty, lexically_relative against an absolute from is empty too, and the fallback relative = folder copies the same empty path. The caller then receives the answer for reports beside the page, although the reports are somewhere else.

As an example, take strFolder "/data/loop/reports", where /data/loop is a symbolic link to itself, and strFrom "/data/run". Resolving the folder fails, so the present lines return "" and a report named "P1" would link as "P1.txt". With the new lines the result is "/data/loop/reports", and the path handed to HrefOfPath is "/data/loop/reports/P1.txt". A batch could hardly write into that particular folder, but it is an easy way to provoke the failure in a test. An ordinary pair, "/data/run/reports" from "/data/run", gives "reports" both before and after.

The second weakness is fs::absolute, which is called without an error code and therefore throws filesystem_error when it fails. It fails when a relative name is given and the current folder cannot be read, and libstdc++ also rejects an empty path. The batch passes the folder part of the HTML path as strFrom. Whether that part is "" or "." for a page named without a folder still has to be checked in SplitPath, but RelativeFolder should not depend on it. I read an empty name as ".", so "reports" from "" gives "reports" when that folder is an ordinary one under the current folder.

I split the work into two small helpers with one failure each. AbsoluteFolder makes the name absolute and keeps it as given if that is impossible. ResolvedFolder returns an optional, so a failed resolution can no longer pass for a path. Each helper has its own error code, which means that a success for one folder cannot hide a failure for the other. The optional matches how the class already marks things that are absent.

When the folder does not resolve, I could still compare the unresolved absolute path with the resolved from. I decide against that, because one side would have its links followed and the other would not, and the ".." steps between them could lead to the wrong place. The absolute path names the right folder wherever the page lies, and the function already uses an absolute folder when no relative path exists. The cost is that such links stop working once the page is moved to another machine. Reporting the failure to the caller would need a different signature, which is too much for this case.

If only strFrom fails to resolve, the present code already ends up with the absolute report folder, since no relative path can be formed from an absolute and an empty one. I keep that result but return it explicitly. One case has no good answer: if the current folder cannot be read and a relative report folder was given, no absolute path can be formed. The name as given is then the best that remains, and the call at least does not throw.

Tests should pin the self-referencing link with its absolute result, an empty strFrom giving the same result as ".", and both arguments naming the same folder still giving "". A self-referencing link as strFrom should give the resolved report folder. It is also worth checking that HrefOfPath leaves '/' alone in an absolute path; it probably does, since the existing fallback already depends on it.

@@ -3,13 +3,38 @@
  * study page, was asked for at construction. A collector that was not asked for stays an empty
  * optional, and its output text is an empty string. Add copies the utilisation figures only for
  * passed and failed rows. RelativeFolder computes the link prefix that callers pass in as
- * strReportHrefFolder.
+ * strReportHrefFolder. It throws no filesystem_error, and an empty prefix always means that the
+ * reports lie beside the page, never that a path could not be resolved.
  */
 #include "study_fold.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder as an absolute path; an empty name is the current folder. The name stays as it was
+// given when the current folder cannot be read. Never empty.
+fs::path AbsoluteFolder(const std::string& strFolder) {
+    const fs::path given = strFolder.empty() ? fs::path(".") : fs::path(strFolder);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    return ec ? given : absolute;
+}
+
+// The folder with its links and "./" spellings resolved as far as it exists; none when the file
+// system refuses, for which weakly_canonical itself gives an empty path.
+std::optional<fs::path> ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+}  // namespace
 
 StudyFold::StudyFold(bool bEnvelope, bool bPage, std::optional<std::string> strReportHrefFolder)
     : m_strReportHrefFolder(std::move(strReportHrefFolder)) {
@@ -44,7 +69,8 @@
         if (bChecked && m_strReportHrefFolder && !job.strReportName.empty()) {
             // The report name gets ".txt", is joined to the folder, and is then encoded by
             // HrefOfPath. With an empty folder, as RelativeFolder gives for reports beside the
-            // page, "P1" links as "P1.txt".
+            // page, "P1" links as "P1.txt". An absolute folder, its answer when no relative path
+            // can be worked out, gives an absolute link.
             row.strReportHref = HrefOfPath(
                 (fs::path(*m_strReportHrefFolder) / (job.strReportName + ".txt")).string());
         }
@@ -69,15 +95,19 @@
 }
 
 std::string RelativeFolder(const std::string& strFolder, const std::string& strFrom) {
-    std::error_code ec;
     // Both paths are made absolute and canonical where they exist, so "./" spellings and links
-    // resolve before comparing. Errors are left in ec and not reported.
-    const fs::path folder = fs::weakly_canonical(fs::absolute(strFolder), ec);
-    const fs::path from = fs::weakly_canonical(fs::absolute(strFrom), ec);
+    // resolve before comparing.
+    const fs::path absolute = AbsoluteFolder(strFolder);
+    const std::optional<fs::path> folder = ResolvedFolder(absolute);
+    const std::optional<fs::path> from = ResolvedFolder(AbsoluteFolder(strFrom));
+    // A resolved path is not compared with an unresolved one: the ".." steps between them could
+    // lead elsewhere. The absolute folder is right wherever the page lies.
+    if (!folder) return absolute.string();
+    if (!from) return folder->string();
     // Folder /data/run/reports from /data/run gives "reports"; an empty result means no relative
     // path exists, and the absolute folder is used instead.
-    fs::path relative = folder.lexically_relative(from);
-    if (relative.empty()) relative = folder;
+    fs::path relative = folder->lexically_relative(*from);
+    if (relative.empty()) relative = *folder;
     // Reports beside the page are linked by their bare names.
     return relative == "." ? std::string() : relative.string();
 }
